AddTone, AddNoise and AddSyllable each carry their own copy of the same note loop: start frame, pan, envelope, pitch or cutoff slide, mixing. A change to how a note is rendered has to be made three times, and the copies already differ in how they advance the slide. Each copy also computes samples past the end of a one-shot buffer, where they are simply dropped. Please have the three generators share one way of running a note, and skip the work for frames a one-shot buffer discards. Every sound must come out as it does today, including notes that wrap on loops.

The opening comment already says that the three generators share one plan, but the code only shares it by repetition. AddTone, AddNoise and AddSyllable each convert the start to frames, build an Envelope, work out a step with GlideStep, construct a Pan, loop over the envelope's length and finish each pass with AddAt. What really differs is the middle: partials, filtered noise, or harmonics under formants. I want the code to have the shape that the comment describes.

The copies have already drifted apart a little. AddTone multiplies hz by step only while i is below glideFrames, because a tone's glide may end before the note does. AddNoise and AddSyllable multiply on every pass, which is right only because their step is computed over the whole envelope length. Both are correct today, but a reader has to check that in each function, and someone copying the loop for a new generator could easily take the wrong variant.

There is also wasted work. All three loops run to the end of the envelope whatever the buffer's size. AddAt returns without writing when the frame lies past the end and the buffer is not a loop. By then the oscillators, the filter or the harmonics have already been evaluated for that sample. On a loop the same frames wrap to the start, so there they are needed.

I split the plan into two small pieces. Glide holds a frequency, its per-sample factor and the number of frames still to slide. RenderNote holds the loop: it converts the start, decides how many frames matter, builds the Pan and calls AddAt. Each generator passes it a lambda that receives the frame index and the envelope value and returns the finished sample. The state that lives across samples, such as phases and filter memory, stays in the generator and is captured by reference.

I considered a base class with a virtual sample method, but that would put an indirect call into a loop that runs for every sample of every note. A template taking a callable lets the compiler inline the body. I also considered rendering into a temporary mono buffer and mixing that afterwards. It would separate the steps neatly, but it costs an allocation per note and a second walk over the samples, with nothing gained for these callers.

Glide::Next returns the current frequency and then moves on by one frame if any are left. That matches the present order, where the value is used first and multiplied at the bottom of the loop. Take a tone sliding from 100 to 200 Hz over 4 frames. The factor is the fourth root of 2, so the present loop uses 100, about 118.9, 141.4 and 168.2, then 200 from frame 4 onwards. Glide gives the same sequence, because its counter reaches zero after four multiplications, just as i < glideFrames stops being true at i equal to 4.

For the noise cutoff and the syllable pitch, the frame count passed to Glide is the envelope length, so the counter cannot run out before the loop does. They get one multiplication per sample, as now. The no-glide rule moves over unchanged: a target of zero or less, or a length of zero frames, gives a factor of 1. The higher of the two ends, which AddTone uses for topHz and AddSyllable uses to count harmonics, becomes highest(), with the same std::max behind it.

The frame limit in RenderNote applies only when buf.loop is false. It takes the smaller of the envelope length and the frames left after the start. These are size_t values, so a start beyond the end must not be subtracted directly, or the result would wrap to a huge number. Clamping the start to buf.frames() first makes the remainder zero in that case. An empty one-shot buffer also gives zero, and the loop does not run at all.

A concrete case shows the saving. Take a one-shot buffer of 0.4 s and a noise burst with start 0.3, hold 0.5 and release 0.2. At 44100 Hz, and assuming ToFrames rounds in the usual way, the buffer has 17640 frames, the burst starts at 13230 and its envelope lasts 30870. The present loop computes all 30870 samples, and AddAt drops 26460 of them. The new loop computes the 4410 that fit. The buffer contents are the same, since each kept sample depends only on earlier ones.

The trap here is the sweep. If I planned the glide over the shortened count, the burst would hurry through its whole range before the buffer ended. With fromHz 300 and toHz 2800, the cutoff near frame 4410 of 30870 is about 413 Hz today, and it has to stay so. For that reason AddNoise passes env.length() to Glide, and AddSyllable keeps total as the full length, which also drives the movement of its formants. A comment in AddNoise states the reason.

I also want the rounding to stay put, not merely the sound. AddTone multiplies the gain by the envelope, then by the tremolo, and applies that to v. AddNoise starts with gain times level, while AddSyllable multiplies v by the gain first. Moving the gain into RenderNote would look tidier but would reorder float products in some of them. The lambdas therefore keep their own gain expressions and only take the envelope value as shape.

For the same reason I leave each generator's own way of turning i into seconds. AddTone multiplies by the reciprocal of kRate, while AddSyllable divides by kRate, and those can differ in the last bit. The vibrato also stays separate: the tone's swells in over 0.15 s. These are differences in what the instruments do, not in how a note is run, so forcing them together would change the output for no benefit.

Nothing changes for callers. The recipes fill Tone, NoiseBurst and Syllable with designated initialisers or helpers and call the same functions with the same fields. A bubble is a preset tone, so it goes through the shared loop without any work of its own. The echo works on what the buffer already holds and has no envelope or glide, so it has no place in this helper. The opening comment does need to describe the new division of labour.

A test should render one note of each generator into a one-shot buffer that cuts it off, and the same note into a longer buffer, and require the shared frames to be equal. That pins both the frame limit and the full-length sweep. A second case should start a note beyond the end of a one-shot buffer and expect the buffer to stay untouched. A third should let a note run past the end of a loop and check that its tail appears at the start, because that is where a careless limit would lose sound.

@@ -1,7 +1,7 @@
 /*
  * Mixes tones, filtered noise, sung syllables and bubbles into a buffer, and adds the echo. The
- * three generators share one plan: turn seconds into frames, build an envelope, then per sample
- * advance the pitch or cutoff by a constant factor and hand the shaped value to AddAt with the
+ * three generators share one plan: build an envelope and a glide for the pitch or cutoff, then
+ * give RenderNote a function for one sample, whose values it hands to AddAt with the
  * pan. A bubble is a preset tone. AddEcho instead rewrites what the buffer holds, so it belongs
  * after the notes.
  */
@@ -82,25 +82,55 @@
 // Multiplied in once per sample, this leaves 1/e, about 0.37, after the given seconds.
 float PerSampleFall(double seconds) { return seconds > 0 ? float(std::exp(-1.0 / (seconds * kRate))) : 1.0f; }
 
-// Pitch multiplier per sample for an exponential glide.
-double GlideStep(double from, double to, size_t frames) {
-  if (to <= 0 || frames == 0) return 1;
-  return std::pow(to / from, 1.0 / double(frames));
-}
+// A frequency that slides exponentially from one value to another over a number of frames and then
+// stays there. A target of zero or less, or a length of no frames, means no slide.
+class Glide {
+ public:
+  Glide(double from, double to, size_t frames)
+      : hz_(from), highest_(std::max(from, to)),
+        step_(to <= 0 || frames == 0 ? 1.0 : std::pow(to / from, 1.0 / double(frames))),
+        left_(frames) {}
+  // The upper end of the slide, whichever way it goes.
+  double highest() const { return highest_; }
+
+  // The frequency for the current sample; the glide then moves on by one frame.
+  double Next() {
+    const double now = hz_;
+    if (left_ > 0) {
+      hz_ *= step_;
+      --left_;
+    }
+    return now;
+  }
+
+ private:
+  double hz_, highest_, step_;
+  size_t left_;
+};
 
 float Lfo(double hz, double seconds) { return hz > 0 ? Sine(float(hz * seconds)) : 0.0f; }
 
+// The loop all generators share. sample(i, shape) is called once per frame, in order from 0, with
+// the envelope's value there, and returns the finished sample to mix in.
+template <typename Sample>
+void RenderNote(Buffer& buf, double startSeconds, const Envelope& env, double pan, Sample sample) {
+  const size_t start = ToFrames(startSeconds);
+  size_t count = env.length();
+  // A one-shot drops whatever lies past its end, so that part is not computed; a loop wraps it.
+  if (!buf.loop) count = std::min(count, buf.frames() - std::min(start, buf.frames()));
+  const Pan gains(pan);
+  for (size_t i = 0; i < count; ++i) AddAt(buf, start + i, sample(i, env.At(i)), gains);
+}
+
 }  // namespace
 
 void AddTone(Buffer& buf, const Tone& t) {
-  const size_t start = ToFrames(t.start);
   const Envelope env = MakeEnvelope(t.attack, t.hold, t.release);
-  const size_t glideFrames = ToFrames(t.glideTime > 0 ? t.glideTime : t.hold);
-  const double step = GlideStep(t.hz, t.glideTo, glideFrames);
+  Glide pitch(t.hz, t.glideTo, ToFrames(t.glideTime > 0 ? t.glideTime : t.hold));
   const double vibDepth = t.vibratoCents / 1200 * std::log(2.0);
   // The highest pitch the note can reach, vibrato included, so a partial is kept or dropped once
   // for the whole note: the mallet's 9.9 partial goes at 1600 Hz, since 15840 is above 15000.
-  const double topHz = std::max(t.hz, t.glideTo) * (1 + vibDepth);
+  const double topHz = pitch.highest() * (1 + vibDepth);
 
   struct State {
     float ratio, phase = 0, level, fall;
@@ -112,13 +142,11 @@
     partials[count++] = {p.ratio, 0, p.amp, t.decay > 0 ? PerSampleFall(t.decay * p.decayScale) : 1.0f};
   }
 
-  const Pan pan(t.pan);
   const bool vibrato = vibDepth > 0, tremolo = t.tremoloDepth > 0;
-  double hz = t.hz;
-  for (size_t i = 0; i < env.length(); ++i) {
+  RenderNote(buf, t.start, env, t.pan, [&](size_t i, float shape) {
     const double local = double(i) * (1.0 / kRate);
-    double f = hz;
-    // Vibrato bends a copy, so the glide in hz stays unaffected, and it swells in over the first
+    double f = pitch.Next();
+    // Vibrato bends a copy, so the glide itself stays unaffected, and it swells in over the first
     // 0.15 s.
     if (vibrato) f *= 1 + vibDepth * std::min(1.0, local / 0.15) * Lfo(t.vibratoHz, local);
     const float inc = float(f * (1.0 / kRate));
@@ -132,58 +160,52 @@
       v += s.level * SineOfUnitPhase(s.phase);
       s.level *= s.fall;
     }
-    float g = float(t.gain) * env.At(i);
+    float g = float(t.gain) * shape;
     if (tremolo) g *= float(1 - t.tremoloDepth * (0.5 + 0.5 * Lfo(t.tremoloHz, t.start + local)));
-    AddAt(buf, start + i, v * g, pan);
-    if (i < glideFrames) hz *= step;
-  }
+    return v * g;
+  });
 }
 
 void AddNoise(Buffer& buf, const NoiseBurst& b) {
-  const size_t start = ToFrames(b.start);
   const Envelope env = MakeEnvelope(b.attack, b.hold, b.release);
-  const size_t total = env.length();
-  const double step = GlideStep(b.fromHz, b.toHz, total);
+  // The sweep is planned over the whole burst, even where a one-shot buffer cuts the burst short.
+  Glide cutoff(b.fromHz, b.toHz, env.length());
   const float fall = b.decay > 0 ? PerSampleFall(b.decay) : 1.0f;
 
-  const Pan pan(b.pan);
   Noise noise(b.seed);
   Filter filter;
-  double cutoff = b.fromHz;
   float level = 1;
-  for (size_t i = 0; i < total; ++i) {
+  RenderNote(buf, b.start, env, b.pan, [&](size_t i, float shape) {
+    const double hz = cutoff.Next();
     // The coefficients are refreshed every 16 samples, the first time before any sample is
     // processed, while the cutoff itself glides on per sample.
-    if (i % 16 == 0) filter.Set(cutoff, b.q);
+    if (i % 16 == 0) filter.Set(hz, b.q);
     filter.Process(noise.Next());
     float v = b.lowPass ? filter.low() : filter.band();
-    float g = float(b.gain) * level * env.At(i);
+    float g = float(b.gain) * level * shape;
     if (b.wobbleDepth > 0)
       g *= float(1 - b.wobbleDepth * (0.5 + 0.5 * Lfo(b.wobbleHz, double(i) / kRate)));
-    AddAt(buf, start + i, v * g, pan);
-    cutoff *= step;
     level *= fall;
-  }
+    return v * g;
+  });
 }
 
 void AddSyllable(Buffer& buf, const Syllable& s) {
-  const size_t start = ToFrames(s.start);
   const Envelope env = MakeEnvelope(s.attack, s.hold, s.release);
   const size_t total = env.length();
-  const double step = GlideStep(s.hz, s.glideTo, total);
+  Glide pitch(s.hz, s.glideTo, total);
   const double f1To = s.f1To > 0 ? s.f1To : s.f1;
   const double f2To = s.f2To > 0 ? s.f2To : s.f2;
   const double vibDepth = s.vibratoCents / 1200 * std::log(2.0);
   // Keeps harmonics up to 5000 Hz at the highest pitch, so 400 Hz gets 12; the cap of 24 is the
   // size of amp.
-  const int harmonics = std::clamp(int(5000 / std::max(s.hz, s.glideTo)), 1, 24);
-
-  const Pan pan(s.pan);
+  const int harmonics = std::clamp(int(5000 / pitch.highest()), 1, 24);
+
   std::array<float, 24> amp{};
-  double hz = s.hz;
   float phase = 0;
-  for (size_t i = 0; i < total; ++i) {
+  RenderNote(buf, s.start, env, s.pan, [&](size_t i, float shape) {
     const double local = double(i) / kRate;
+    const double hz = pitch.Next();
     if (i % 32 == 0) {
       // The formants move with the vowel; recomputing every 32 samples is plenty.
       const double k = double(i) / double(total);
@@ -204,9 +226,8 @@
     if (phase >= 1) phase -= 1;
     float v = 0;
     for (int h = 0; h < harmonics; ++h) v += amp[size_t(h)] * Sine(phase * float(h + 1));
-    AddAt(buf, start + i, v * float(s.gain) * env.At(i), pan);
-    hz *= step;
-  }
+    return v * float(s.gain) * shape;
+  });
 }
 
 void AddBubble(Buffer& buf, double start, double hz, double length, double gain, double pan) {
